The BlendFill tests do a lot of setup that has no bearing on what they check. The clipping test computes the same 100 by 50 noise picture again for each rectangle, the selection test allocates an image for each run and recomputes expected bytes that do not change, and the one-pixel grey helper and the convenience-form test also allocate more than they need. Please cut this repeated work so that the suite stays cheap to run and to extend. Every present check, expected value and failure message must stay as it is.

The most expensive setup is in the clipping test. Its loop calls `MakeImage(3, 100, 50, ...)` for each of the six rectangles, and `MakeImage` calls a `std::function` once per byte. That is 15000 `Noise` calls per case and 90000 for the table. The lambda depends only on `x`, `y`, `ch` and the fixed seed 11, so all six pictures are identical. Building the picture once before the loop brings the count down to 15000, and each case then needs only a block copy of the same bytes.

The selection test repeats itself on a smaller scale. For each depth, `run` is called 23 times and constructs a new 23 by 2 image each time. `PixelsOf(dst0)` is evaluated 11 times, although `dst0` is const and nothing writes to it. `run(7, 255)` is computed again for each of the four opacities above 255. I keep one `dst` per depth, hold the starting bytes in `before` and the full-strength result in `full`. That leaves 20 runs, one working image and one copy of the starting bytes per depth.

Reusing an image is safe only if no run can see what the previous one left behind. The clip table shows why. The rectangle at (97, 48) clips to 3 by 2 pixels and changes bytes near the end of the picture, and the next rectangle, at (-5, -5) with size 4 by 4, clips to nothing and expects an untouched image. Without a reset, the second comparison would meet the pixels of the first and fail. So every case starts with a `memcpy` of all `Size()` bytes from the const starting picture, which gives the same input that a newly built image gives today.

The obvious shortcut of writing `Image image = start` inside the loop would be wrong. Copying an `Image` shares its buffer, so the first fill would also change `start`, and with it the input to `ReferenceFill`. Calling `Freeze()` on the starting picture would give copy-on-write, but each drawing case would then allocate a private buffer again, and the blend test would come to depend on a second feature of `Image`. A plain byte copy into an image of the same shape avoids both problems, and these tests already use it.

The convenience-form test already builds its noise once, but `fresh` allocates a new 20 by 20 image for each of the four forms. I let it restore one shared `image` and return a reference to it, so each form can pass `fresh()` directly to `BlendFill`. Each result is compared before the next call to `fresh`, so no check reads bytes that a later form has overwritten. The return type has to be written as `Image&`, because a deduced return type would hand back a temporary handle, which cannot bind to the non-const parameter of `BlendFill`.

`FillGray` runs once for every value in the mode tables, and it builds a `Bytes` vector only so that `MakePixels` can copy one byte out of it. Constructing the 1 by 1 Gray image directly and storing `d` in it saves that temporary vector. With `d` 128, `s` 128 and mode 2, the fill still starts from the byte 128 with the colour 0x808080 and still returns 255. I keep the image local instead of making it static, since state that outlives a call is not worth saving one more small allocation.

What the tests assert must not move. The modes, opacities, colours and rectangles are the same, the expected values still come from `ReferenceFill` or the starting bytes, and the streamed failure text is unchanged. In the clipping test the reference is now computed from `start`, whose bytes equal those of `image` at that point.

No new test is needed, because these cases check the restoring themselves. If a reset were forgotten, the clip case that expects no drawing would fail directly after one that draws. In the selection test, the rejected modes and opacities would still have to reproduce `before` exactly for each depth.

@@ -16,7 +16,8 @@
 // A Gray pixel d filled with the grey colour (s, s, s), whose grey is s.
 int FillGray(int d, int s, int mode, int opacity) {
   // Fills the whole one-pixel Gray image and returns its only byte.
-  Image image = MakePixels(1, {static_cast<std::uint8_t>(d)});
+  Image image(1, 1, 1);
+  image.Data()[0] = static_cast<std::uint8_t>(d);
   BlendFill(image, 0x010101u * static_cast<std::uint32_t>(s), static_cast<std::uint8_t>(mode), opacity);
   return image.Data()[0];
 }
@@ -135,22 +136,25 @@
   for (int depth = 1; depth <= 4; ++depth) {
     // An odd width of 23 keeps the rows from being a whole number of any chunk size.
     const Image dst0 = MakeImage(depth, 23, 2, [&](int x, int y, int c) { return Noise(x, y, c, depth); });
+    const Bytes before = PixelsOf(dst0);
+    // One image serves every run of this depth; each run first restores all of its bytes.
+    Image dst(depth, 23, 2);
     auto run = [&](int mode, int opacity) {
-      Image dst(depth, 23, 2);
       std::memcpy(dst.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
       BlendFill(dst, 0x8F776E, static_cast<std::uint8_t>(mode), opacity);
       return PixelsOf(dst);
     };
     // Mode values above 16 leave the image unchanged.
-    for (int mode : {17, 127, 128, 200, 255}) EXPECT_EQ(run(mode, 255), PixelsOf(dst0)) << depth << " " << mode;
+    for (int mode : {17, 127, 128, 200, 255}) EXPECT_EQ(run(mode, 255), before) << depth << " " << mode;
     for (int opacity : {0, -5, INT_MIN}) {
-      EXPECT_EQ(run(1, opacity), PixelsOf(dst0)) << depth;
-      EXPECT_EQ(run(0, opacity), PixelsOf(dst0)) << depth << " Copy";
+      EXPECT_EQ(run(1, opacity), before) << depth;
+      EXPECT_EQ(run(0, opacity), before) << depth << " Copy";
     }
     // Copy's result is the same at 100 and at 255.
     EXPECT_EQ(run(0, 100), run(0, 255)) << depth;
     // Opacities above 255 act as 255.
-    for (int opacity : {256, 300, 1000, INT_MAX}) EXPECT_EQ(run(7, opacity), run(7, 255)) << depth;
+    const Bytes full = run(7, 255);
+    for (int opacity : {256, 300, 1000, INT_MAX}) EXPECT_EQ(run(7, opacity), full) << depth;
     EXPECT_NE(run(1, 254), run(1, 255)) << depth;
   }
 }
@@ -164,10 +168,15 @@
   };
   const Case cases[] = {{-10, 5, 30, 100, 0, 5, 20, 45}, {100, 0, 5, 5, 0, 0, 0, 0}, {3, 3, 0, 5, 0, 0, 0, 0},
                         {97, 48, 10, 10, 97, 48, 3, 2},  {-5, -5, 4, 4, 0, 0, 0, 0}, {4, 7, 3, 2, 4, 7, 3, 2}};
+  // The noise is the same for every case, so it is computed once. The bytes are copied because
+  // copying the Image itself would share start's buffer.
+  const Image start = MakeImage(3, 100, 50, [](int x, int y, int ch) { return Noise(x, y, ch, 11); });
+  const Bytes before = PixelsOf(start);
+  Image image(3, 100, 50);
   for (const Case& c : cases) {
-    Image image = MakeImage(3, 100, 50, [](int x, int y, int ch) { return Noise(x, y, ch, 11); });
+    std::memcpy(image.Data(), start.Data(), static_cast<std::size_t>(start.Size()));
     // Where nothing remains after clipping, the image must keep every byte.
-    const Bytes expected = c.cw > 0 ? ReferenceFill(image, 0x123456, c.cx, c.cy, c.cw, c.ch, 6, 200) : PixelsOf(image);
+    const Bytes expected = c.cw > 0 ? ReferenceFill(start, 0x123456, c.cx, c.cy, c.cw, c.ch, 6, 200) : before;
     BlendFill(image, 0x123456, c.x, c.y, c.w, c.h, BlendMode::Screen, 200);
     EXPECT_EQ(PixelsOf(image), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
@@ -183,25 +192,22 @@
   EXPECT_FALSE(empty.IsValid());
 
   const Image dst0 = MakeImage(4, 20, 20, [](int x, int y, int c) { return Noise(x, y, c, 12); });
-  auto fresh = [&] {
-    Image d(4, 20, 20);
-    std::memcpy(d.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
-    return d;
+  // Restores image to dst0's bytes; every form below fills this one image.
+  Image image(4, 20, 20);
+  auto fresh = [&]() -> Image& {
+    std::memcpy(image.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
+    return image;
   };
   // The defaults are the whole image, mode Normal (1) and opacity 255. The form with a rectangle
   // and one trailing number takes that number as opacity, with Normal as the mode.
-  Image a = fresh();
-  BlendFill(a, 0x665944);
-  EXPECT_EQ(PixelsOf(a), ReferenceFill(dst0, 0x665944, 0, 0, 20, 20, 1, 255));
-  Image b = fresh();
-  BlendFill(b, 0x665944, BlendMode::AddSigned);
-  EXPECT_EQ(PixelsOf(b), ReferenceFill(dst0, 0x665944, 0, 0, 20, 20, 16, 255));
-  Image c = fresh();
-  BlendFill(c, 0xFFFFDD, BlendMode::SoftLight, 200);
-  EXPECT_EQ(PixelsOf(c), ReferenceFill(dst0, 0xFFFFDD, 0, 0, 20, 20, 7, 200));
-  Image d = fresh();
-  BlendFill(d, 0xFFFFFF, 2, 3, 4, 5, 90);
-  EXPECT_EQ(PixelsOf(d), ReferenceFill(dst0, 0xFFFFFF, 2, 3, 4, 5, 1, 90));
+  BlendFill(fresh(), 0x665944);
+  EXPECT_EQ(PixelsOf(image), ReferenceFill(dst0, 0x665944, 0, 0, 20, 20, 1, 255));
+  BlendFill(fresh(), 0x665944, BlendMode::AddSigned);
+  EXPECT_EQ(PixelsOf(image), ReferenceFill(dst0, 0x665944, 0, 0, 20, 20, 16, 255));
+  BlendFill(fresh(), 0xFFFFDD, BlendMode::SoftLight, 200);
+  EXPECT_EQ(PixelsOf(image), ReferenceFill(dst0, 0xFFFFDD, 0, 0, 20, 20, 7, 200));
+  BlendFill(fresh(), 0xFFFFFF, 2, 3, 4, 5, 90);
+  EXPECT_EQ(PixelsOf(image), ReferenceFill(dst0, 0xFFFFFF, 2, 3, 4, 5, 1, 90));
 }
 
 }  // namespace
